In the ad_query_def tests, the first test runs items that must load and items that must be refused through one loop. The refused rows therefore carry a meaningless type, and each outcome is checked on both sides of a try/catch. Several comparisons also fail without saying which item they concern, and the definition's opening is cut at a hand-counted length. Both tests spell out the same lookup from top folder to item. Please simplify this so that each expectation reads directly and a failing comparison names its item, with every existing check kept.

The first test keeps two different expectations in one table. "All Defects" and "Defects by Priority" must load as a query and a chart, while "Reports", "Reports/Defect Summary" and "Reports/Open Defects Report" must be refused with zr_msg::kNotFound. The loads flag tells them apart, and the loop body has to honour it in both halves of the try/catch.

That shape has a cost. The refused rows hold 0 as their type, and a comment has to explain that the value is a filler. EXPECT_TRUE(c.loads) sits after the call and EXPECT_FALSE(c.loads) sits in the catch block, so I have to combine two lines to learn what a single row expects. Nothing in the loop is wrong, but the condition it tests is known when the table is written.

The failure messages are uneven as well. The checks on the flag, the message id and the opening text append c.path, but the comparisons of database id, name, type, session and primary record type do not. If the type of "Defects by Priority" came back wrong, the output would show two numbers and not which row produced them.

I split the table by outcome. The first loop covers the two loading items and compares each definition with its bucket, exactly as now. The second covers the three refused paths, where a normal return is a failure in itself and a PaMsgException must carry kNotFound first. The flag, the filler type and its comment are then unnecessary. I considered keeping one loop and branching on the flag, but that only moves the condition about and keeps the filler.

Take "Reports/Defect Summary" and suppose it wrongly loaded. Today EXPECT_TRUE(false) fails, and the remaining comparisons still run, including one of the definition's type against the filler 0, which would most likely add a second, misleading failure. With the split, the second loop reports once that the item loads as a query or chart, under a trace naming the path. When the item is refused properly, both forms compare the first message id with kNotFound and pass.

Now take "All Defects", which has to load with type kQuery. If the call threw a PaMsgException, the present catch block would fail EXPECT_FALSE(true) with the path attached. A bare call in the new loop would let the exception leave the test, and the scoped trace would be gone by the time it was reported. So I wrap the call in ASSERT_NO_THROW, which records the failure while the trace is still active. The price is that a throw there ends the test at that row, where the old loop went on to the next one. A missing bucket already ends it that way through ASSERT_NE, and the test is failing in either case, so I accept that.

For the messages I use SCOPED_TRACE at the top of each loop body instead of appending the path to more assertions. It covers the five comparisons that lack the path today, along with any that are put in the loop later, and it lets the assertions themselves stay short.

The opening text is checked by cutting the definition at 27 characters and comparing it with a literal of that length. The number is right, but it has to be recounted whenever the literal changes, and a comment exists only to justify it. Holding the expected opening in a string and using its size() gives the same comparison for the present text and removes the count.

The lookup is the duplication between the two tests. Each gets a top folder, asks the session's workspace manager and looks up a path below the folder, one in the public tree and one in bob's personal tree. A small file-local function taking the session, the folder type and the path covers both. It returns an empty handle when there is no top folder, so the ASSERT_NE on the bucket in each test reports that case too. The byte-by-byte widening moves into it, and "Drafts/Bob's Query" is plain ASCII like the others, so a narrow path is safe there as well. The first test still fetches the public folder itself, because it asserts that the folder exists and that it belongs to the session.

This touches only test code, so what needs checking is that no expectation is lost. The two loading rows keep their comparisons of id, name, type, session, record type and opening text, and the three refused rows keep the message id. The EXPECT_THROW for the unknown id 99999 stays as it is, since it has no path to look up and already reads directly. In the second test the bucket is the same item as before, so the checks that follow it have the same definition to work on.

@@ -21,50 +21,57 @@
 namespace zrstore {
 namespace {
 
+// The item at a "/"-separated path below the session's top folder of that type, or an empty handle
+// when the folder or the item is missing.
+AdBucketPtr item_at(const AdSessionPtr& session, int folder_type, const std::string& path) {
+  AdBucketPtr top = GetTopWorkspaceFolder(session, folder_type, 0);
+  if (!top) return AdBucketPtr();
+  // Widening byte by byte is right only because the paths in these tests are plain ASCII.
+  const std::u16string wide(path.begin(), path.end());
+  return session->GetWorkspaceMgr()->LookupBucketByPath(top, wide);
+}
+
 TEST(AdQueryDef, LoadsQueriesAndChartsByIdAndNothingElse) {
   SampleHome home;
   ZRSmartPtr<ZRSession> session = sample_logon(u"alice");
   AdSessionPtr s = session->GetReal();
-  AdWorkspaceMgrPtr mgr = s->GetWorkspaceMgr();
   AdBucketPtr top = GetTopWorkspaceFolder(s, zr_folder_type::kPublic, 0);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->GetSession(), s);
 
   struct Case {
     const char* path;
-    bool loads;
     unsigned type;
   };
-  // For items that must not load, the type is a filler: the call should throw before it is
-  // compared.
-  const Case cases[] = {
-      {"All Defects", true, zr_bucket_type::kQuery},
-      {"Defects by Priority", true, zr_bucket_type::kChart},
-      {"Reports", false, 0},
-      {"Reports/Defect Summary", false, 0},
-      {"Reports/Open Defects Report", false, 0},
+  const Case loading[] = {
+      {"All Defects", zr_bucket_type::kQuery},
+      {"Defects by Priority", zr_bucket_type::kChart},
   };
-  for (const Case& c : cases) {
-    std::string path = c.path;
-    // Widening byte by byte is right only because these paths are plain ASCII.
-    AdBucketPtr bucket = mgr->LookupBucketByPath(top, std::u16string(path.begin(), path.end()));
-    ASSERT_NE(bucket, nullptr) << c.path;
+  const std::u16string opening = u"<query-def primary=\"Defect\"";
+  for (const Case& c : loading) {
+    SCOPED_TRACE(c.path);
+    AdBucketPtr bucket = item_at(s, zr_folder_type::kPublic, c.path);
+    ASSERT_NE(bucket, nullptr);
+    AdQueryDefPtr def;
+    ASSERT_NO_THROW(def = GetQueryOrChartByDbId(s, bucket->GetDbId(), 1));
+    EXPECT_EQ(def->GetDbId(), bucket->GetDbId());
+    EXPECT_EQ(def->GetName(), bucket->GetName());
+    EXPECT_EQ(def->GetType(), c.type);
+    EXPECT_EQ(def->GetSession(), s);
+    EXPECT_EQ(def->GetPrimaryEntityDef()->GetName(), u"Defect");
+    EXPECT_EQ(def->GetDefinition().substr(0, opening.size()), opening);
+  }
+
+  const char* const refused[] = {"Reports", "Reports/Defect Summary", "Reports/Open Defects Report"};
+  for (const char* path : refused) {
+    SCOPED_TRACE(path);
+    AdBucketPtr bucket = item_at(s, zr_folder_type::kPublic, path);
+    ASSERT_NE(bucket, nullptr);
     try {
-      AdQueryDefPtr def = GetQueryOrChartByDbId(s, bucket->GetDbId(), 1);
-      // Catches an item that loads when it should not; the catch block checks the opposite case,
-      // so each row is tested whichever way the call ends.
-      EXPECT_TRUE(c.loads) << c.path;
-      EXPECT_EQ(def->GetDbId(), bucket->GetDbId());
-      EXPECT_EQ(def->GetName(), bucket->GetName());
-      EXPECT_EQ(def->GetType(), c.type);
-      EXPECT_EQ(def->GetSession(), s);
-      EXPECT_EQ(def->GetPrimaryEntityDef()->GetName(), u"Defect");
-      // 27 is the length of the expected opening, up to the closing quote of the primary
-      // attribute.
-      EXPECT_EQ(def->GetDefinition().substr(0, 27), u"<query-def primary=\"Defect\"") << c.path;
+      GetQueryOrChartByDbId(s, bucket->GetDbId(), 1);
+      ADD_FAILURE() << "loads as a query or chart";
     } catch (const PaMsgException& e) {
-      EXPECT_FALSE(c.loads) << c.path;
-      EXPECT_EQ(e.GetExcpMsg().First()->GetID(), zr_msg::kNotFound) << c.path;
+      EXPECT_EQ(e.GetExcpMsg().First()->GetID(), zr_msg::kNotFound);
     }
   }
   EXPECT_THROW(GetQueryOrChartByDbId(s, 99999, 1), PaMsgException);
@@ -73,8 +80,7 @@
 TEST(AdQueryDef, StoredFormsLoadFiltersDisplayFieldsAndPrompts) {
   SampleHome home;
   AdSessionPtr bob = sample_logon(u"bob")->GetReal();
-  AdBucketPtr top = GetTopWorkspaceFolder(bob, zr_folder_type::kPersonal, 0);
-  AdBucketPtr bucket = bob->GetWorkspaceMgr()->LookupBucketByPath(top, u"Drafts/Bob's Query");
+  AdBucketPtr bucket = item_at(bob, zr_folder_type::kPersonal, "Drafts/Bob's Query");
   ASSERT_NE(bucket, nullptr);
   AdQueryDefPtr def = GetQueryOrChartByDbId(bob, bucket->GetDbId(), 1);
   // Each question mark stands for a prompt: neither filter holds a stored value.
